Applying an edited q_dct document to sequential scans spends too much time on blocks that did change. Each of the 63 AC positions goes through the full per-value handling, even when the document gives ordinary in-range numbers throughout, which is the usual case. DC refinement scans have a smaller version of the problem: the writer is rolled back and the bit written again even when the imported bit equals the one just read. Both paths run once per block, so please make them cheaper. The re-written packets, the clamping and its warnings must stay exactly as they are.

The expensive part of an apply is the `whole` branch of `block_hooked`. It already has a shortcut for a block that comes back untouched: it ORs together `list[j] ^ block_[j]` and returns when the result is zero. As soon as one coefficient differs, that pass is thrown away and a second loop starts. For each of the positions 1 to 63, this loop tests `app_dct_ && list`, tests `j < len`, calls `take_value`, narrows the result, updates `same` and updates `last`. An edited document typically changes most blocks, so the slow loop is the normal route there.

Nearly all of that work is needless. `take_value` does something other than return its argument in only two cases: the entry is `fv::kNone`, or it lies outside -1023 to 1023. Whether any entry of a block is like that can be found in the same pass that looks for differences, without a branch per position. If none is, the imported levels can simply be narrowed into `block_`. A loop this plain is also one that a compiler can probably vectorise, whereas the present loop carries a call and a dependent `last`.

For the range test I use one unsigned comparison: the entry converted to `uint32_t`, plus 1023, greater than 2046. The value 1023 gives 2046 and passes, while 1024 gives 2047 and does not. The value -1023 gives 0 and passes, while -1024 wraps round to 4294967295 and does not. `fv::kNone` is `INT32_MIN`, which gives 2147484671, so a missing number is caught by the same comparison. Unsigned arithmetic also avoids signed overflow for entries near `INT32_MAX`.

The order of the decisions matters. Today a block whose DC and AC values all equal what was read returns before any range check on its AC levels. A scan that itself codes a level of 1500 therefore keeps its bits without a warning when the document repeats 1500. The equality return has to stay ahead of the range decision to preserve that. If the DC difference changed in the same block, the level 1500 still has to go through `take_value`, as it does now. Such blocks, and elements whose `len` is not 64, keep the per-position loop, so clamping and its messages occur in the same order.

Take a block whose document entry at position 5 is 4 where the scan has 3, with everything else equal. At present the difference pass finds a non-zero result, and then 63 calls to `take_value` rebuild the block with `same` false. With the new code one pass reports that the levels differ and are all in range, the 63 levels are copied, and the same `block_` goes to `write_block`. If position 10 holds `fv::kNone` instead, the range test fails and the old loop keeps the scan's level there.

The last non-zero position no longer has to be tracked going forwards. A search downwards from 63 gives the same `last`, including 0 for a block with no AC level. It also serves blocks that are written only because `recode` is set, which now skip the import loop altogether. For a sparse block the search still takes several dozen steps, but each is a single load and test. I considered computing `last` inside the copy loop, but that would bring back the dependency I want out of it.

In `block_refine` the reader has already copied the scan's bit to the writer, which is what a block without an imported value relies on. When the document says 1 and the scan has 1, restoring `save` and writing 1 again gives the state the writer is already in. Remembering the bit as read lets the rewrite happen only when the two differ. An imported 7 over a scan bit of 1 still counts as clamped and still warns, because that handling comes before the write.

Tests should compare re-written packets byte for byte for an untouched block, one changed AC level, a change of DC alone, a null entry, a short element, and levels of 1023, 1024, -1023 and -1024. The repeated out-of-range level deserves its own case, checking that no warning appears when the DC difference is also unchanged. For refinement scans, equal and flipped bits should both be covered, together with a value outside 0 to 1.

@@ -125,6 +125,29 @@
   }
   return c;
 }
+
+namespace {
+
+// The AC levels (positions 1..63) of an imported q_dct block held against
+// those the scan codes.
+struct AcLevels {
+  bool equal = false;  // all are as they were read
+  bool plain = false;  // all are numbers within every precision's range
+};
+
+// One pass with no branch per position; `list` holds 64 entries.
+inline AcLevels compare_levels(const int32_t* list, const int16_t* coded) {
+  int32_t diff = 0;
+  uint32_t beyond = 0;
+  for (int j = 1; j < 64; ++j) {
+    diff |= list[j] ^ coded[j];
+    // Outside -1023...1023, the range take_value passes; so is fv::kNone.
+    beyond |= static_cast<uint32_t>(static_cast<uint32_t>(list[j]) + 1023u > 2046u);
+  }
+  return {diff == 0, beyond == 0};
+}
+
+}  // namespace
 
 // A block of a sequential or a first DC scan with the
 // q_dct / q_dc hooks: save the writer, read, take the imported values,
@@ -203,26 +226,28 @@
     if (int32_t* o = put_elem(k, row, col)) *o = d;
   }
   if (whole) {
-    if (app_dct_ && list && len == 64 && !recode && d == d_read) {
+    bool same = !recode && d == d_read;
+    if (app_dct_ && list) {
+      const AcLevels in = len == 64 ? compare_levels(list, block_) : AcLevels{};
       // The common case of an apply: the block comes back as it was read.
-      int32_t diff = 0;
-      for (int j = 1; j < 64; ++j) diff |= list[j] ^ block_[j];
-      if (!diff) return 0;
-    }
-    // Positions 1..63; the end of block follows the last non-zero one. A
-    // position the document gives no number for keeps the scan's.
-    int last = 0;
-    bool same = !recode && d == d_read;
-    for (int j = 1; j < 64; ++j) {
-      if (app_dct_ && list) {
-        const auto v =
-            static_cast<int16_t>(take_value(j < len ? list[j] : fv::kNone, block_[j], false, true, k, row, col, j));
-        same = same && v == block_[j];
-        block_[j] = v;
+      if (same && in.equal) return 0;
+      if (in.plain) {
+        same = false;
+        for (int j = 1; j < 64; ++j) block_[j] = static_cast<int16_t>(list[j]);
+      } else {
+        // A position the document gives no number for keeps the scan's.
+        for (int j = 1; j < 64; ++j) {
+          const auto v =
+              static_cast<int16_t>(take_value(j < len ? list[j] : fv::kNone, block_[j], false, true, k, row, col, j));
+          same = same && v == block_[j];
+          block_[j] = v;
+        }
       }
-      if (block_[j]) last = j;
     }
     if (same) return 0;
+    // Positions 1..63; the end of block follows the last non-zero one.
+    int last = 63;
+    while (last > 0 && !block_[last]) --last;
     BitWriter w = save;
     write_dc(w, d, sc.td);
     write_block(w, block_, last, sc);
@@ -240,7 +265,8 @@
   const int row = y * sc.v + b / sc.h, col = x * sc.h + b % sc.h;
   BitWriter save;
   if (app_dct_ || app_dc_) save = *tp_.writer;
-  int bit = static_cast<int>(gb.get_bits1());
+  const int bit_read = static_cast<int>(gb.get_bits1());
+  int bit = bit_read;
   int len = 0;
   const int32_t* e = imp_dct_ || imp_dc_ ? imported_elem(k, row, col, &len) : nullptr;
   // Entry 0 of a q_dct block, or the q_dc element; none: the scan's bit.
@@ -258,7 +284,8 @@
                 imp_dct_ ? "q_dct" : "q_dc", static_cast<long long>(frame_no_), k, row, col, v, bit);
     }
   }
-  if (have && (app_dct_ || app_dc_)) {
+  // A bit that comes back as it was read is in the writer already.
+  if (bit != bit_read && (app_dct_ || app_dc_)) {
     save.write(1, static_cast<uint32_t>(bit));
     *tp_.writer = save;
   }
